The soak's sample rows show the memory manager's use one category at a time, but no column says how many bytes its pools hold altogether. Adding the category columns by hand gives a wrong answer, because categories that are served by the same allocators each show the full sum. Please add a total over the pools to the printed figures, with shared allocators counted once, so that two samples can be compared at a glance. Put it after the existing columns so that their positions stay the same. The list of grown figures should stay as it is and not include the total.

The figures of a sample come from two parallel lists. names() builds c0, c1 and so on up to NUM_CATEGORIES-1, then appends eleven fixed names ending in documents. figures() copies categoryBytes and then appends the same eleven values in the same order. Neither list contains a sum over the categories, so the overall use of the pools has to be worked out from the columns by whoever reads the output.

That sum is easy to get wrong. In MemoryManager::CATEGORY_LOCATIONS, categories 1 and 15 both run from allocator 26 to allocator 31, and the header of ResourceSample says that both show the allocators' sum. Suppose c0 is 500, c1 and c15 are both 1000 because of that sharing, and every other category is 0. Adding the columns gives 2500, although the pools hold only 1500 bytes. Today the row offers nothing that corrects this, while with the new total its last column reads 1500.

I compute the total from categoryBytes when figures() runs, instead of measuring it during sampling. Everything needed is already stored in the sample, and a stored total would need a new member in ResourceSample that could disagree with the categories. It also means that a sample filled in by hand, as a test would do, gets a consistent total without any extra work.

For the sharing, I prefer to read the location table rather than hard-code that category 15 is skipped. A small helper walks CATEGORY_LOCATIONS and adds a category only if no earlier entry has the same first and last allocator. With the current table that skips exactly category 15, and it keeps working if another category is later given the same run as an existing one. Two runs that overlap only in part would still be counted twice where they overlap. The per-category sums cannot separate such a case, and the table has none, so I state the rule in terms of identical runs.

The new column goes last, after documents. The order of names() and figures() has to match, and anything that picks columns from the output by position probably counts from the left, so appending leaves the existing positions alone. The soak's main program takes its titles from header() and its values from row(), and it uses names() and figures() together for its summary, so it gets the extra entry without a change of its own. The comments that speak of eleven names and eleven figures become wrong and have to say twelve.

The part that needs care is grownFigures, because it goes through every entry of names(). If it compared the total as well, a leak in c0 that lifts its lowest value in the last quarter above its earlier peak would usually be reported twice, once as c0 and once as the total. Callers that expect a list with just the leaking category would then get a second entry. I therefore leave the total out there, next to mallocBytes and sources, which are already excluded by name.

The exclusion has a cost, because a total can rise without any single category passing its own earlier peak. If c0 and c1 hold 500 and 100 in one early sample and 100 and 500 in the next, the total is 600 both times. With 400 in each during the last quarter, the total is 800, yet neither category exceeds 500. Today such a case is not reported, and it stays that way. The total is there for reading, and changing what counts as growth would be a separate decision.

A test should pin down three things. names() and figures() must have the same length, with the total at the end of both. A sample with 500 in category 0 and 1000 in both 1 and 15 must give 1500, while a default sample must give 0. Finally, samples in which only c0 grows after the warm-up must still make grownFigures return c0 alone. The process-heap blocks stay outside the total, since heapBlocks counts blocks and not bytes, and the platform allocator at index 32 belongs to no category's run.

@@ -2,7 +2,8 @@
  * Takes one sample of the game's resource use at a frame. It records bytes per memory category
  * from the engine's allocators, malloc's bytes in use, counts of live GL and OpenAL names, and the
  * UI's document count. names and figures list the same figures in the same order, categories
- * first, and header and row print them as space-separated columns after run and frame.
+ * first and the total over the memory pools last, and header and row print them as
+ * space-separated columns after run and frame.
  * grownFigures compares the samples after the warm-up: a figure is reported when its lowest value
  * in the last quarter is above its highest value before that.
  */
@@ -67,6 +68,25 @@
     // Clears the error state the probes may have left in OpenAL.
     alGetError();
     return count;
+}
+
+// The bytes in use over all the pools together. Categories served by the same run of allocators
+// each show the whole sum of that run, so only the first of them is added.
+long long pooledBytes(const std::size_t (&categoryBytes)[MemoryManager::NUM_CATEGORIES]) {
+    long long total = 0;
+    const MemoryManager::CategoryLocation* const begin =
+        std::begin(MemoryManager::CATEGORY_LOCATIONS);
+    const MemoryManager::CategoryLocation* const end = std::end(MemoryManager::CATEGORY_LOCATIONS);
+    for (const MemoryManager::CategoryLocation* location = begin; location != end; ++location) {
+        const bool counted =
+            std::any_of(begin, location, [location](const MemoryManager::CategoryLocation& earlier) {
+                return earlier.first == location->first && earlier.last == location->last;
+            });
+        if (!counted) {
+            total += static_cast<long long>(categoryBytes[location->category]);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -116,21 +136,22 @@
 
 std::vector<std::string> ResourceSample::names() {
     std::vector<std::string> result;
-    // Category columns are c0, c1 and so on up to NUM_CATEGORIES-1. The eleven names after them
-    // follow the order of figures, which row and grownFigures rely on.
+    // Category columns are c0, c1 and so on up to NUM_CATEGORIES-1. The twelve names after them
+    // follow the order of figures, which row and grownFigures rely on. poolBytes, the total of
+    // the categories, comes last so that the columns before it keep their positions.
     for (int i = 0; i < MemoryManager::NUM_CATEGORIES; ++i) {
         result.push_back("c" + std::to_string(i));
     }
     for (const char* name :
          {"heapBlocks", "mallocBytes", "textures", "buffers", "programs", "shaders", "framebuffers",
-          "renderbuffers", "sources", "soundBuffers", "documents"}) {
+          "renderbuffers", "sources", "soundBuffers", "documents", "poolBytes"}) {
         result.push_back(name);
     }
     return result;
 }
 
 std::vector<long long> ResourceSample::figures() const {
-    // categoryBytes first, then the same eleven figures in the order names lists them.
+    // categoryBytes first, then the same twelve figures in the order names lists them.
     std::vector<long long> result(std::begin(categoryBytes), std::end(categoryBytes));
     for (long long value :
          {static_cast<long long>(heapBlocks), static_cast<long long>(mallocBytes),
@@ -138,7 +159,7 @@
           static_cast<long long>(programs), static_cast<long long>(shaders),
           static_cast<long long>(framebuffers), static_cast<long long>(renderbuffers),
           static_cast<long long>(sources), static_cast<long long>(soundBuffers),
-          static_cast<long long>(documents)}) {
+          static_cast<long long>(documents), pooledBytes(categoryBytes)}) {
         result.push_back(value);
     }
     return result;
@@ -197,10 +218,11 @@
         figureRange(samples, lastBegin, samples.size()).lowest;
     const std::vector<std::string> names = ResourceSample::names();
     for (std::size_t figure = 0; figure < names.size(); ++figure) {
-        // mallocBytes and sources are never reported. The test is strict: a figure that falls back
+        // mallocBytes and sources are never reported, nor is poolBytes: it adds up the category
+        // columns, which are compared one by one. The test is strict: a figure that falls back
         // to or below its earlier peak anywhere in the last quarter is not counted.
         if (names[figure] != "mallocBytes" && names[figure] != "sources" &&
-            lastLowest[figure] > beforeHighest[figure]) {
+            names[figure] != "poolBytes" && lastLowest[figure] > beforeHighest[figure]) {
             grown.push_back(names[figure]);
         }
     }
